The silver data area of the drawn disc does not come out cleanly at its outer edge. Pixels that the rim crosses are fainter than the part of them the disc covers, because their edge coverage counts twice. When the centre's x and y have different fractions, the topmost row of the data area can also be missing, or a needless empty row can be drawn. The edge should be as opaque as its true coverage all round, wherever the centre falls within a pixel, because the small skin pictures consist largely of such edge pixels. Callers keep calling drawDisc as they do today.

The data area is painted on one layer, and a second layer holds a mask ring from kHub * r to r. After both are rendered, keepInside scales each pixel's alpha by the alpha of the same mask pixel. That is a sound way to cut the glows and the glint to the ring, but it only gives correct edges if the paint under the mask is complete wherever the mask is partly covered. At the rim this is not so.

The base disc has radius r, exactly the radius of the mask. Both shapes are antialiased, so a pixel that the rim half covers gets about half alpha from the base and is then scaled by about one half again. The glint bars have a similar flaw: they end at cx - r and cx + r before rotation, so their ends also stop right where the mask takes its own share. The inner edge at the hub is fine, because the base disc runs underneath it and only the mask fades it.

In numbers, a rim pixel with coverage 0.5 gets a base alpha of about 127 out of 255, and the mask brings that to about 63. The glows raise the value somewhat where they reach, but that depends on the position around the disc, so the edge is uneven as well as too faint. The shadow drawn earlier on the target then shows through more than it should. With a base that covers the whole pixel, the layer alpha is 255 before masking and about 127 afterwards, which is what half coverage means.

The second weakness is in the layer bounds. x0 and y0 are each rounded from their own coordinate, but size comes from cx alone and serves as both width and height. The number of pixels a circle spans depends on the fraction of its centre, so the columns and rows need not be equally many. Take cx = 8.5, cy = 10.3 and radius = 8: x0 is 0 and size is 17, while y0 is 1, so the layer ends at row 18 exclusive. The disc reaches up to 18.3, so the pixels of row 18 near the top, with coverage up to about 0.29, never receive any data area.

This is not an exotic input. One caller passes kDiscRadius + 0.5 for x and half the canvas height plus 0.3 for y, so with a whole radius and an even height it has just these fractions. The opposite case, with the fractions swapped between x and y, yields a layer one row taller than needed. That is not free either, since Canvas documents that even transparent layer pixels slightly darken what lies below them.

For the coverage problem I let the paint run past the rim and leave the cutting to the mask. A pixel touched by the circle has its farthest corner less than one pixel diagonal beyond r, about 1.42 pixels, so a bleed of 1.5 pixels paints every such pixel whole. The base disc and the bars both use r + kBleed. The radial gradient keeps its radii kHub * r and r: the paint is evaluated per pixel position regardless of the shape's size, so the base keeps the colour it has in the edge pixels and only its alpha changes. The bars stay symmetric about cx, so lengthening them does not move the centre they turn about.

I considered shrinking the mask instead, or masking only the hub side and trusting the base disc for the rim. The first would make the data area smaller. The second fails because the glows extend beyond r and need the outer cut. Scaling the bleed with the radius makes no sense either, because the problem is one of pixels and not of proportions. The layers need not grow for the bleed: with each side rounded from its own coordinate they hold every pixel that the rim crosses, and what the paint puts beyond them is simply clipped.

For the bounds I compute all four sides from their own coordinate in one helper that returns an IntRect, with the same half pixel of margin as now. In the example above y1 becomes 19, so the layer covers rows 1 to 18 and the top row is present, while the columns remain 0 to 16. Both layers must have exactly the same size, or keepInside does nothing, so both are made from the same rectangle. I also let the function that paints the data side create the layers itself, because the bleed, the bounds and the mask only work together; drawDisc then just draws the layer it gets back.

What changes for callers is limited to pixels: the rim becomes somewhat more solid, and the top row appears where it was cut off. The signature of drawDisc stays. If any reference pictures of the skins are kept, they probably differ in those edge pixels and have to be checked.

A test should draw a disc with the centre (8.5, 10.3) and radius 8 and look at the pixels near the top in row 18, which should be lighter and more opaque than shadow and rim line alone would make them. A second test can place a disc so that the picture is symmetric about the vertical axis through its centre and compare the alpha of mirrored rim pixels, which the present glows make uneven. For radii well above the bleed, pixels well inside the ring should be the same as before.

@@ -1,6 +1,9 @@
 #include "tools/make-skins/DiscArt.h"
 
+#include "graphics/surface/IntRect.h"
+
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tonvane::skins {
@@ -13,6 +16,10 @@
 constexpr double kStackingRing = 0.29;
 constexpr double kMinTrackRadius = 30; // [pixels] smaller discs show no tracks
 constexpr double kSmallRadius = 20; // [pixels] smaller discs get stronger colours and edges
+// How far paint that the mask cuts at the rim runs past it. A pixel the rim crosses ends less
+// than a pixel diagonal (1.42) beyond the rim, so it is painted whole and the mask alone
+// decides its coverage.
+constexpr double kBleed = 1.5; // [pixels]
 
 // Colours of a disc, with more contrast for icon sizes where pale detail would vanish.
 struct DiscColours {
@@ -36,11 +43,34 @@
     s.disc(x, y, radius, Paint::radial(x, y, colour, colour & 0x00FFFFFF, 0, radius));
 }
 
-// The data area on a layer of its own, kept inside the ring between hub and rim.
-void drawDataSide(Canvas& layer, Canvas& mask, double cx, double cy, double r, const DiscColours& colours)
+// The whole pixels a disc touches, with at least half a pixel to spare on each side. Width and
+// height may differ by one: they depend on the fractions of cx and cy.
+IntRect pixelsAround(double cx, double cy, double radius)
 {
+    IntRect area;
+    area.x0 = static_cast<int32_t>(std::floor(cx - radius - 0.5));
+    area.y0 = static_cast<int32_t>(std::floor(cy - radius - 0.5));
+    area.x1 = static_cast<int32_t>(std::ceil(cx + radius + 0.5));
+    area.y1 = static_cast<int32_t>(std::ceil(cy + radius + 0.5));
+    return area;
+}
+
+// A further layer of target that covers area.
+Canvas& addLayerOver(Canvas& target, const IntRect& area)
+{
+    return target.addLayer(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+}
+
+// The data area on a layer of its own in target, rendered and cut to the ring between hub and
+// rim; the caller draws the layer.
+Canvas& renderDataSide(Canvas& target, double cx, double cy, double r, const DiscColours& colours)
+{
+    const IntRect area = pixelsAround(cx, cy, r);
+    const double reach = r + kBleed;
+    Canvas& layer = addLayerOver(target, area);
     Surface& s = layer.paint();
-    s.disc(cx, cy, r, Paint::radial(cx, cy, 0xFFF0F3F7u, colours.silverEdge, kHub * r, r));
+    // Opaque under the whole mask edge; the gradient still ends at the rim.
+    s.disc(cx, cy, reach, Paint::radial(cx, cy, 0xFFF0F3F7u, colours.silverEdge, kHub * r, r));
     glow(s, cx + 0.45 * r, cy + 0.5 * r, 0.75 * r, colours.glowAlpha | 0xE49BE8u);
     glow(s, cx - 0.5 * r, cy - 0.45 * r, 0.75 * r, colours.glowAlpha | 0x78D8C8u);
     glow(s, cx - 0.55 * r, cy + 0.4 * r, 0.6 * r, (colours.glowAlpha - 0x20000000u) | 0xF4E08Cu);
@@ -51,16 +81,21 @@
     for (int i = 0; i < kBars; ++i) {
         double angle = std::numbers::pi / 3 + kSpread * (i - (kBars - 1) / 2.0) / kBars;
         double width = std::max(0.6, 0.03 * r);
-        s.roundedRectangle(cx - r, cy - width / 2, cx + r, cy + width / 2, 0, angle, Paint::solid(0x14FFFFFFu));
+        s.roundedRectangle(cx - reach, cy - width / 2, cx + reach, cy + width / 2, 0, angle,
+                           Paint::solid(0x14FFFFFFu));
     }
     if (r >= kMinTrackRadius) {
         for (double track : {0.45, 0.6, 0.75, 0.9})
             s.ring(cx, cy, track * r, 0.6, Paint::solid(0x24FFFFFFu));
     }
     layer.render();
+    // The only place where the edges at hub and rim get their coverage. The mask has the size
+    // of the layer, as keepInside requires.
+    Canvas& mask = addLayerOver(target, area);
     mask.paint().ring(cx, cy, r, r * (1 - kHub), Paint::solid(0xFFFFFFFFu));
     mask.render();
     layer.keepInside(mask);
+    return layer;
 }
 
 } // namespace
@@ -71,14 +106,8 @@
     double shadowDrop = std::max(0.5, radius * 0.012);
     s.disc(cx, cy - shadowDrop, radius + shadowDrop,
            Paint::radial(cx, cy - shadowDrop, 0x50000000u, 0x00000000u, radius - 2 * shadowDrop, radius + shadowDrop));
-    auto x0 = static_cast<int32_t>(std::floor(cx - radius - 0.5));
-    auto y0 = static_cast<int32_t>(std::floor(cy - radius - 0.5));
-    auto size = static_cast<int32_t>(std::ceil(cx + radius + 0.5)) - x0;
-    Canvas& data = target.addLayer(x0, y0, size, size);
-    Canvas& mask = target.addLayer(x0, y0, size, size);
     DiscColours colours = coloursFor(radius);
-    drawDataSide(data, mask, cx, cy, radius, colours);
-    target.drawLayer(data);
+    target.drawLayer(renderDataSide(target, cx, cy, radius, colours));
 
     double line = std::max(radius < kSmallRadius ? 1.0 : 0.7, radius * 0.012);
     s.ring(cx, cy, kHub * radius, (kHub - kHole) * radius, Paint::solid(colours.hub));
